The hub tests are uneven across the tools. The stand-in screens used for schedule, allowed items, Update and VPN have no Back control, so the keyboard test covers just the two real screens. Leaving the tab is not checked with each tool open on its own either, and the fact that Update and VPN stay held after closing is spelled out by hand in separate tests. Please check, for the stand-in tools, that a keyboard Back returns the focus to the card, and for every tool, that leaving the tab closes it and that it opens again afterwards. Existing checks must stay.

The hub has six tools in kTools, but the tests do not treat them alike. The comment above the table says it directly: the keyboard test takes entries 0 and 2, because those are the two real screens. Schedule, Allowed, Update and VPN are represented by StandInScreen, and that class offers clickBack() as a plain method with no control that a key press could reach. So four of the six tools have no keyboard coverage for the way back.

The hub's header says that the card of the tool opened last has the focus when the main view shows again. That promise concerns every tool, and a stand-in screen reports Back through hostedScreenClickBack, while the two real screens have delegates of their own. A mistake in the hosted path, such as showing the buttons without restoring the focus, would therefore pass unnoticed today.

The first step is to give StandInScreen a real Back button. Its constructor makes a QPushButton named backButton and connects clicked to the existing clickBack(). The default constructor still takes no arguments, so a maker that writes new StandInScreen keeps compiling. Tests that call clickBack() directly keep working too, because the button goes through the same method instead of adding a second route to the delegate.

I considered calling clickBack() from the new keyboard test and leaving the class alone. That would not resemble what a user does: with no focusable control in the screen, the focus would sit somewhere outside the tool when Back is reported. Pressing Space on a button that holds the focus puts the hub in the situation that matters, where the widget with the focus is hidden by the very handler that it triggers.

The new keyboard test puts the focus on the stand-in's Back button by hand. Whether the hub itself moves the focus into any screen, or whether the real screens have a part in that, still has to be checked in the hub's source, so I do not want to assert it for a stand-in. The comment on the test says that only the return to the card is checked. If the hub has already focused the button, the extra setFocus changes nothing.

Take scheduleButton as an example. Under the present lines, entry 1 is outside the keyboard test, so the focus after its Back is never compared with anything. Under the new lines, Space on the schedule card opens the stand-in, Space on its Back button closes it, and QApplication::focusWidget() must then be the schedule card. A control named Scan outside the hub gives a lost focus somewhere wrong to land, so a failure would be visible.

The second gap concerns leaving the tab. The test that covers it begins by clicking historyButton and, going by its comment, opens a second tool on top. That is a useful case, but it mixes two open screens and cannot speak for the others. The hub's header says that leaving the tab closes every tool screen, so I want a round for each tool, with that tool opened alone.

Closing has two possible outcomes, and the new test has to know which one to expect. The header states that the Update and VPN screens stay with the hub, hidden, until the next opening replaces them, and that the other screens go at once. In the present lines this knowledge appears as the condition c.tool == AVManageVC::Update || c.tool == AVManageVC::VPN in one test, and as the pair of names updateButton and vpnButton in another. A new test would need a third copy.

I prefer to put that fact in the table. ToolCase gets a last field, held, which is true for Update and VPN and false for the other four. The check after Back then reads c.held, and the reopening test walks kTools and skips the tools that are not held. That also makes the find_if lookup from a button name to its table row unnecessary, since the loop already has the row. The same two tools run through the same statements in the same order, because Update precedes VPN in the table.

The field goes at the end of the struct so that the first three initialisers of each row keep their meaning. The order of the rows stays as it is, and it has to: the comment records that the notification counts rely on VPN being last, and the keyboard tests pick rows by index. I extend that comment to say that the second keyboard test takes the remaining four entries, so that anyone who reorders the table knows about both.

For the tab test, consider two inputs. With allowedButton, held is false, so after the switch to m_otherTab the getter must return null and the QPointer must have become null. With updateButton, held is true, so the getter must still return the same widget. There isVisible() would prove nothing, because the whole hub is hidden at that moment, so the test asks isVisibleTo(m_hub) instead. That call tells whether the screen itself is still marked to show inside the hub.

After the switch back to the hub, the buttons must be visible and the tool must not be. The test then presses the same button again. This pins down that closing by way of the tab leaves nothing behind that blocks a new opening. At that point the first screen must be gone for all six tools: four were deleted when the tab was left, and the two held ones are replaced by the new opening. One check on the QPointer therefore covers both kinds.

Each round finishes with back() and a check that the buttons are visible, so the next round starts from the same state. For Update and VPN a hidden screen remains in the hub after that, which is the documented behaviour and does not disturb the next tool. I do not count notifications in this test: whether closing VPN through the tab posts anything is not something I can derive from the header, and guessing would pin down an accident.

Some details need care. The ASSERT on opened in the held branch comes before it is dereferenced, so a hub that wrongly deleted the screen gives a failed test and not a crash. Every switch of the stack is followed by settle(), as elsewhere in the fixture, so that deferred deletions are done before a QPointer is examined. The file's opening comment also mentions what the table now records, since that is where a reader first learns what kTools is for.

@@ -1,8 +1,9 @@
 /*
  * Drives the Manage hub by its buttons, by Back and by posted notifications, and checks which
  * screen is drawn, which is deleted and which is only hidden. The Hub fixture puts the hub in a
- * tab stack, and the kTools table lets one loop body run over the tools. Screens come from the
- * shared factory, which must be filled before a button is pressed. Each click or Back is followed
+ * tab stack, and the kTools table lets one loop body run over the tools; it also says which
+ * screens stay held once closed. Screens come from the shared factory, which must be filled before
+ * a button is pressed. Each click or Back is followed
  * by settle, so that queued work and deferred deletions are done before anything is checked. The
  * last tests drive the file-access panel through a probe whose answer the test switches.
  */
@@ -35,6 +36,14 @@
 class StandInScreen : public QWidget, public HostedScreen
 {
 public:
+    // A Back button under the name the real screens use, so that Back can be pressed from the keyboard.
+    StandInScreen()
+    {
+        auto* backButton = new QPushButton(QStringLiteral("Back"), this);
+        backButton->setObjectName(QStringLiteral("backButton"));
+        connect(backButton, &QPushButton::clicked, this, [this] { clickBack(); });
+    }
+
     void setHostedScreenDelegate(HostedScreenDelegate* delegate) override { m_delegate = delegate; }
     void clickBack()
     {
@@ -80,17 +89,20 @@
     AVManageVC::Tool tool;
     const char* button;
     QWidget* (AVManageVC::*screen)() const;
+    // True when a closed screen stays with the hub, hidden, until the next opening replaces it;
+    // false when closing deletes it.
+    bool held;
 };
 
-// The order matters: the keyboard test takes entries 0 and 2, the two real screens, and the first
-// test's notification counts rely on VPN being last.
+// The order matters: the keyboard tests take entries 0 and 2, the two real screens, and the other
+// four, the stand-ins; the first test's notification counts rely on VPN being last.
 const ToolCase kTools[] = {
-    { AVManageVC::Quarantine, "quarantineButton", &AVManageVC::vcQuarantine },
-    { AVManageVC::Schedule, "scheduleButton", &AVManageVC::vcSchedule },
-    { AVManageVC::History, "historyButton", &AVManageVC::vcHistory },
-    { AVManageVC::Allowed, "allowedButton", &AVManageVC::vcAllowed },
-    { AVManageVC::Update, "updateButton", &AVManageVC::vcUpdate },
-    { AVManageVC::VPN, "vpnButton", &AVManageVC::vcVPN },
+    { AVManageVC::Quarantine, "quarantineButton", &AVManageVC::vcQuarantine, false },
+    { AVManageVC::Schedule, "scheduleButton", &AVManageVC::vcSchedule, false },
+    { AVManageVC::History, "historyButton", &AVManageVC::vcHistory, false },
+    { AVManageVC::Allowed, "allowedButton", &AVManageVC::vcAllowed, false },
+    { AVManageVC::Update, "updateButton", &AVManageVC::vcUpdate, true },
+    { AVManageVC::VPN, "vpnButton", &AVManageVC::vcVPN, true },
 };
 
 // The hub as the dashboard holds it: a page of a stack in a window, with another tab beside it.
@@ -178,7 +190,7 @@
         EXPECT_EQ(credentials.count(), c.tool == AVManageVC::VPN ? 1u : 0u);
         // Back has two outcomes: Update and VPN are hidden and still returned by their getters,
         // while the other four are deleted and their getters return null.
-        if (c.tool == AVManageVC::Update || c.tool == AVManageVC::VPN) {
+        if (c.held) {
             EXPECT_EQ((m_hub->*c.screen)(), opened.data()) << "held, hidden, until the next opening";
         } else {
             EXPECT_EQ((m_hub->*c.screen)(), nullptr);
@@ -214,18 +226,45 @@
     }
 }
 
+// The same way back for the tools whose screens report Back as hosted screens. The focus is put on the stand-in's Back
+// by hand, so only the return to the card is checked here.
+TEST_F(Hub, BackFromTheKeyboardReturnsToTheCardOfAStandInTool)
+{
+    // As above: somewhere outside the hub for a lost focus to land.
+    auto* firstTab = new QPushButton(QStringLiteral("Scan"), &m_window);
+    firstTab->show();
+    m_window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
+    for (const ToolCase& c : { kTools[1], kTools[3], kTools[4], kTools[5] }) {
+        SCOPED_TRACE(c.button);
+        auto* card = m_hub->findChild<QPushButton*>(QString::fromLatin1(c.button));
+        card->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(card, Qt::Key_Space);
+        settle();
+        QWidget* screen = (m_hub->*c.screen)();
+        ASSERT_TRUE(shown(screen));
+        auto* backButton = screen->findChild<QPushButton*>(QStringLiteral("backButton"));
+        ASSERT_TRUE(backButton);
+        backButton->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(backButton, Qt::Key_Space);
+        settle();
+        EXPECT_TRUE(m_hub->mainView()->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), card);
+    }
+}
+
 TEST_F(Hub, ReopeningTheUpdateOrVpnScreenReplacesTheHeldOne)
 {
-    for (const char* button : { "updateButton", "vpnButton" }) {
-        SCOPED_TRACE(button);
-        const ToolCase& c = *std::find_if(std::begin(kTools), std::end(kTools),
-            [button](const ToolCase& t) { return qstrcmp(t.button, button) == 0; });
-        click(button);
+    for (const ToolCase& c : kTools) {
+        if (!c.held)
+            continue;
+        SCOPED_TRACE(c.button);
+        click(c.button);
         // Watches the first screen, which Back leaves held; it must be gone once the second
         // opening has replaced it.
         QPointer<QWidget> first((m_hub->*c.screen)());
         back(c.tool, first);
-        click(button);
+        click(c.button);
         EXPECT_NE((m_hub->*c.screen)(), first.data());
         EXPECT_TRUE(first.isNull());
         const auto standIns = m_hub->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -267,6 +306,41 @@
         EXPECT_TRUE(m_hub->mainView()->isVisible());
         for (const ToolCase& other : kTools)
             EXPECT_FALSE(shown((m_hub->*other.screen)())) << other.button;
+    }
+}
+
+TEST_F(Hub, LeavingTheTabClosesWhicheverToolIsOpenAndItOpensAgain)
+{
+    for (const ToolCase& c : kTools) {
+        SCOPED_TRACE(c.button);
+        click(c.button);
+        QPointer<QWidget> opened((m_hub->*c.screen)());
+        ASSERT_TRUE(shown(opened));
+
+        m_stack->setCurrentWidget(m_otherTab);
+        settle();
+        if (c.held) {
+            ASSERT_TRUE(opened);
+            EXPECT_EQ((m_hub->*c.screen)(), opened.data());
+            // The hub itself is hidden here, so isVisible would prove nothing.
+            EXPECT_FALSE(opened->isVisibleTo(m_hub));
+        } else {
+            EXPECT_EQ((m_hub->*c.screen)(), nullptr);
+            EXPECT_TRUE(opened.isNull());
+        }
+
+        m_stack->setCurrentWidget(m_hub);
+        settle();
+        EXPECT_TRUE(m_hub->mainView()->isVisible());
+        EXPECT_FALSE(shown((m_hub->*c.screen)()));
+
+        click(c.button);
+        QWidget* again = (m_hub->*c.screen)();
+        ASSERT_TRUE(shown(again));
+        EXPECT_TRUE(opened.isNull()) << "deleted on leaving, or replaced by this opening";
+        EXPECT_FALSE(m_hub->mainView()->isVisible());
+        back(c.tool, again);
+        EXPECT_TRUE(m_hub->mainView()->isVisible());
     }
 }
 
